The converter tests check which value-cell texts are literals beyond the range, but they never check directly what number a value-cell text reads as. Pin the exact value for representative texts in decimal, hexadecimal and binary, including signs, prefixes and blanks, along with some texts that must be refused. Texts classed as beyond the range should also be shown to read as no number, so that a misread cannot hide behind a rounded result.

The loop over the range cases sets the number base and compares IsLiteralBeyondRange with c.beyond, and that is its only check. It says whether a text is too large, but not what ReadValueCell makes of the same text. The two functions are meant to fit together: ReadValueCell returns an optional long double, which is empty both for a text that is no number and for a literal beyond the range. IsLiteralBeyondRange then tells the second case from the first.

Take "1E5000" in decimal. Today the loop is satisfied once IsLiteralBeyondRange answers true. If ReadValueCell started returning an infinity for that text, this loop would still pass. With the extra check, the same text must also give an empty optional, so the infinity would fail. The other gap is the value itself. For "10" there is no direct check today, whereas the new table expects 10 in decimal, 16 in hexadecimal and 2 in binary. A reader that ignored the current base would fail on the last two.

I call ReadValueCell directly instead of typing more texts into the grid. A window test would bring in factors, display digits and formatting, and would probably show a rounded result, so a small error in the value could go unnoticed. A direct comparison needs no window and names the text and base that went wrong. Storing the expected result as an optional lets one comparison cover both outcomes: a number must match exactly, and std::nullopt means the text is refused. That is why the file includes the optional header itself.

Exact comparison of long double values is only fair when the expected numbers are representable, so I choose whole numbers and binary fractions such as -2.5 and 1.5. A text like "0.1" would test the rounding of the last bit, which is a different question. "1E-5000" is expected to read as 0, because a literal too small for the type is still a number and must not be confused with one that is too large. The refused texts cover an expression, a name, a doubled sign, an unfinished exponent and a C-style prefix, plus a digit that does not belong to the base in hexadecimal and in binary. Tabs matter as well, since ReadValueCell accepts them around a literal, and a tab is awkward to type into a grid cell.

The extra check in the range loop applies only where c.beyond is true. The cases where it is false mix readable numbers such as "1E4932" with texts that are no number at all, so a single expectation would not suit them. The number base is global state, so the new test puts it back to decimal after its loop. It uses only non-fatal expectations, which means a failing case cannot skip that reset.

@@ -29,6 +29,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <unistd.h>
@@ -789,6 +790,35 @@
   EXPECT_EQ(converter.Edit(0, "1x").Kind, TUnitEdit::NotANumber);
 }
 
+// The number a value cell's text reads as, exactly, in each number base: blanks and tabs around it
+// and blanks inside it go, one sign may lead, and a prefix names a base of its own.
+TEST(UnitConverterTest, AValueCellsTextReadsAsItsNumberInTheNumberBase)
+{
+  struct Case {
+    int base;
+    const char* text;
+    std::optional<long double> value;  // none: the text is no number
+  };
+  const Case cases[] = {
+      {engine::nbDecimal, "10", 10.0L},          {engine::nbDecimal, "1e3", 1000.0L},
+      {engine::nbDecimal, "+5", 5.0L},           {engine::nbDecimal, " -2.5 ", -2.5L},
+      {engine::nbDecimal, "\t12\t", 12.0L},      {engine::nbDecimal, "1 000", 1000.0L},
+      {engine::nbDecimal, "-$FF", -255.0L},      {engine::nbDecimal, "#101", 5.0L},
+      {engine::nbDecimal, "1E-5000", 0.0L},      {engine::nbDecimal, "2*3", std::nullopt},
+      {engine::nbDecimal, "pi", std::nullopt},   {engine::nbDecimal, "--1", std::nullopt},
+      {engine::nbDecimal, "1e", std::nullopt},   {engine::nbDecimal, "0x10", std::nullopt},
+      {engine::nbHexadecimal, "10", 16.0L},      {engine::nbHexadecimal, "$FF", 255.0L},
+      {engine::nbHexadecimal, "1G", std::nullopt},
+      {engine::nbBinary, "10", 2.0L},            {engine::nbBinary, "1.1", 1.5L},
+      {engine::nbBinary, "#101", 5.0L},          {engine::nbBinary, "1.2", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    engine::SetNumberBase(c.base);
+    EXPECT_EQ(ReadValueCell(c.text), c.value) << c.text << " in base " << c.base;
+  }
+  engine::SetNumberBase(engine::nbDecimal);
+}
+
 // A literal beyond the range is told from every other text the calculator does not read as a number,
 // in each number base: texts that would read with their digits or their exponent made 0 are no
 // literals when a digit or an exponent sign is not where a literal has one.
@@ -819,6 +849,9 @@
   for (const Case& c : cases) {
     engine::SetNumberBase(c.base);
     EXPECT_EQ(IsLiteralBeyondRange(c.text), c.beyond) << c.text << " in base " << c.base;
+    if (c.beyond) {  // and it reads as no number, not as an infinity
+      EXPECT_FALSE(ReadValueCell(c.text).has_value()) << c.text << " in base " << c.base;
+    }
   }
   engine::SetNumberBase(engine::nbDecimal);
 }
